Deleting items from the recovery cache goes ahead even when another program holds the batch's lock past the time limit. The item is then removed and the batch changed while someone else is writing there, so index entries can be lost. When the lock cannot be had, the item and its batch should stay as they are. The item's outcome should be not removed, with an error saying that the batch is in use. Deleting many items from one such batch should not sit through the full lock wait for each of them. Items from other batches should still be deleted, and progress still reported.

removeItem opens the batch folder, constructs a BatchFolderLock on its descriptor and goes straight on to readCacheIndexAt. It never asks whether the lock was taken. That matters because the wait in BatchFolderLock is bounded: after kDefaultWait, which is 10000 milliseconds, the constructor returns with isLocked() false. The class's own contract says that the caller then writes nothing and tries again later. The present code ignores this result, so the comment at the top of the file, which says that removeItem holds the batch lock throughout, is not true in that case.

The consequence is a classic lost update. Suppose the daemon holds the lock on a batch that lists A and B and is about to write an index that also lists C. A removal of A waits its 10 seconds, then reads the index with A and B. If the daemon writes A, B and C just afterwards, the removal still rewrites the index from its older reading, which leaves B alone, and C is no longer listed. If the order of the two writes is reversed, A comes back as an entry with nothing behind it. If A had been the only entry, the removal would delete the whole batch under the daemon's hands.

The fix for this part is to test isLocked() before the index is read and to return through failedRemoval. That is the path this function already takes for a batch folder it cannot open and for an unreadable index, so the outcome has removed false, carries an error text, and the failure is logged with the item's path. Nothing has been measured, unlocked or removed at that point, so there is nothing to undo. With the example above, the removal of A now reports that its batch is in use by another program, A stays, and the daemon's index with A, B and C stands.

That check alone leaves an awkward cost. removeItems calls removeItem once per item, and each call takes the lock anew with the full default wait. Three items of one held batch take about 30 seconds today, and with only the check they would still take 30 seconds, now to achieve nothing. So I also keep, for the length of one removeItems call, the set of batch folders whose lock could not be taken, and later items of such a batch ask for the lock with a wait of zero. The same three items then take about 10 seconds in total.

I prefer the zero wait to failing the later items outright. If the other program lets go while the call is still running, an attempt without waiting can still succeed and those items are deleted as asked. This relies on BatchFolderLock trying once even when its wait is zero, which is probably so but still has to be checked. If it does not try, those items fail with the same error and stay in place, which is safe.

Grouping items by batch and locking once per batch would also avoid repeated waits. However, it would change the order in which items are handled, while the outcomes and the progress callback follow the positions in the caller's list. The set keeps the loop as it is: one outcome per item, in order, with progress called after each, whether it failed or not.

The set is keyed by batchFolder exactly as the item carries it. Items from one listing probably spell it the same way, and a different spelling merely costs one more full wait. The set lives inside removeItems, so the next call starts with the normal wait again, which suits a user who retries a little later.

A test should hold flock on a batch folder through a separate descriptor and pass two of its items together with one from a free batch. It should expect removed false and a non-empty error for the first two, their files and index unchanged, the third item removed, and three progress calls. Such a test needs about 10 seconds, because removeItems offers no way to shorten the first wait. Callers such as the command-line tool see only a failed outcome where they used to see a removal, and that outcome has the form they already handle.

@@ -2,8 +2,10 @@
  * Permanently deletes recovery items from their batch folders and keeps each batch's index in
  * step. removeItems handles items one at a time through removeItem. removeItem holds the batch
  * lock while it reads the index, removes the item and rewrites or deletes the batch, so writers
- * that take the same lock see none of the steps in between. setLock and getFolderSize pass
- * straight through to the daemon and to the folder sizer.
+ * that take the same lock see none of the steps in between. When the lock cannot be taken in time,
+ * the item and its batch are left as they are and the outcome says so; the other items of that
+ * batch in the same call then try the lock without waiting for it again. setLock and getFolderSize
+ * pass straight through to the daemon and to the folder sizer.
  */
 #include "cache_item_removal.h"
 
@@ -18,7 +20,9 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 
 namespace bw {
 
@@ -34,7 +38,9 @@
     return outcome;
 }
 
-RemovalOutcome removeItem(const RecoveryItem& item) {
+// busyBatches holds the batch folders whose lock could not be taken earlier in the same removeItems
+// call; a batch found locked here is added to it.
+RemovalOutcome removeItem(const RecoveryItem& item, std::set<std::string>& busyBatches) {
     // The stored name must be a single entry inside the batch folder, so no slash, "." or ".." can
     // reach above it.
     if (item.storedName.empty() || item.storedName.find('/') != std::string::npos || item.storedName == "." ||
@@ -44,7 +50,17 @@
     if (!batch)
         return failedRemoval(item, std::string("cannot open its batch folder: ") + std::strerror(errno));
 
-    BatchFolderLock lock(batch.get());
+    // The full wait is spent once per batch: many items of a batch that stays locked would otherwise
+    // hold up the caller for that long each. A lock freed meanwhile is still taken.
+    const std::chrono::milliseconds wait =
+        busyBatches.contains(item.batchFolder) ? std::chrono::milliseconds{0} : BatchFolderLock::kDefaultWait;
+    BatchFolderLock lock(batch.get(), wait);
+    if (!lock.isLocked()) {
+        // Another writer is at work on the index: going on would lose its entries or ours, so nothing
+        // is read, removed or written.
+        busyBatches.insert(item.batchFolder);
+        return failedRemoval(item, "its batch is in use by another program; the item stays");
+    }
     std::optional<BWCacheIndex> index = readCacheIndexAt(batch.get());
     if (!index)
         return failedRemoval(item, "its batch has no readable index; the item stays");
@@ -101,9 +117,11 @@
                                         const std::function<void(std::size_t)>& progress) {
     std::vector<RemovalOutcome> outcomes;
     outcomes.reserve(items.size());
+    // Kept for this call only, so that a later call waits for the lock in full again.
+    std::set<std::string> busyBatches;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // One item's failure does not stop the rest, and the outcomes stay in item order.
-        outcomes.push_back(removeItem(items[i]));
+        outcomes.push_back(removeItem(items[i], busyBatches));
         if (progress)
             progress(i);
     }
